When a label map is refused because its strides reach outside the address space, the error gives the field name and that one sentence. A user who built the array with a wrong stride cannot tell which shape and strides were read, or whether the rows or the columns are at fault. The message should also state the shape, the strides with their unit, the element type, and whether one axis, each axis or only the two together go too far. The existing sentence should stay as the start of the message, and the same arrays should be accepted and refused as today.

The present check adds `lo` and `hi` to the data address in `first` and refuses the array when the sum falls below zero or passes the largest `intptr_t`. The refusal is a value error whose text is the field name followed by ": strides reach outside the address space". Everything that led to the decision is in local variables at that point, and none of it reaches the user.

That matters because the unit of a stride is easy to get wrong. The DLPack record counts strides in elements, while NumPy shows them in bytes, so somebody comparing the two needs to see the number that was read and to be told its unit. The shape matters as well, because the same stride can be harmless on a short axis and too large on a long one.

Take a 3x4 int32 array with strides 4611686018427387904 and 1, passed as "panoptic label map", with its data at an ordinary address. The last row starts two strides, or 2^65 bytes, past the data pointer, so the array is refused. Today the whole message is "panoptic label map: strides reach outside the address space". With the new lines it continues with ": shape (3, 4), strides (4611686018427387904, 1) in int32 elements, too far along axis 0".

To name the axis I run the same bounds test on `r` and on `c` separately. The test moves into `leaves_address_space`, so the decision about the whole array and the question about one axis use the same comparison and cannot drift apart. Each single-axis call adds `b` to its upper end, just as `hi` includes the last element's own bytes. The decision itself still depends on `lo` and `hi` exactly as before, so the set of refused arrays does not change.

There are four cases, not two. Either axis can be at fault alone, both can be too far independently, or each can fit while their sum does not. The last case is real: a 2x2 int8 array with both strides at 2^62 moves 2^62 bytes along each axis, which fits from an ordinary address, but the far corner lies 2^63 bytes away and does not. Blaming axis 0 there would mislead, so `stride_detail` starts from "the two axes combined" and replaces it only when a single axis fails on its own. The opposite contradiction cannot occur. Negative and positive parts are summed separately in `lo` and `hi`, so a reach in one direction never hides a reach in the other, and an axis that fails alone always makes the whole array fail.

I considered printing the byte range that was computed, but it is held in `__int128`, which `std::to_string` does not accept, and a 20-digit offset says less than the stride itself. I also leave the data address out of the text. It varies between runs, so it would make messages hard to compare, and it tells the user nothing about the stride to correct. The extra bounds tests and the string building run only once the array is already refused, so an accepted map pays for nothing new.

The old sentence stays unchanged at the front, so code or tests that look for it inside the message keep working. A test that compares the complete message would need the longer text, and that still has to be checked. The panoptic and semantic ingest routes both read their maps through this function, so both get the longer message without any change of their own.

Tests should pin the four endings: a huge row stride, a huge column stride, both huge, and the 2x2 int8 case where only the sum is too large. A large negative row stride belongs there too, because it fails the lower bound instead of the upper one and should still name axis 0. One accepted array with a small negative stride would confirm that the decision is untouched.

@@ -1,15 +1,46 @@
 /*
  * Reads a 2-D integer array as a strided view that need not be contiguous and may run backwards,
- * after proving that its strides stay inside the address space.
+ * after proving that its strides stay inside the address space. A refusal over strides states the
+ * layout that was read and the axis that goes too far.
  */
 #include "ffi/src/dlpack/int_matrix.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ffi/src/lib/cast.hpp"
 
 namespace tolmark::ffi {
+
+namespace {
+
+// Whether the bytes from `first + lo` up to, but not including, `first + hi` leave the address
+// space.
+bool leaves_address_space(__int128 first, __int128 lo, __int128 hi) {
+  return first + lo < 0 || first + hi > static_cast<__int128>(std::numeric_limits<std::intptr_t>::max());
+}
+
+// The end of a refusal over strides, with the strides in elements as DLPack counts them (NumPy
+// shows bytes): "shape (3, 4), strides (4611686018427387904, 1) in int32 elements, too far along
+// axis 0".
+std::string stride_detail(std::uint64_t rows, std::uint64_t cols, std::int64_t e0, std::int64_t e1,
+                          const DlDtype& d, bool row_leaves, bool col_leaves) {
+  // Two strides that each fit can still add up to a reach that does not.
+  const char* where = "the two axes combined";
+  if (row_leaves && col_leaves) {
+    where = "each axis";
+  } else if (row_leaves) {
+    where = "axis 0";
+  } else if (col_leaves) {
+    where = "axis 1";
+  }
+  return "shape (" + std::to_string(rows) + ", " + std::to_string(cols) + "), strides (" +
+         std::to_string(e0) + ", " + std::to_string(e1) + ") in " + DlDtype::fmt(d.code, d.bits) +
+         " elements, too far along " + where;
+}
+
+}  // namespace
 
 // Has three outcomes: a view, an error, or an empty optional when the rank or dtype does not fit.
 // In the last case `what` describes the array and the caller decides; otherwise `what` is
@@ -48,8 +79,13 @@
     const __int128 lo = std::min<__int128>(r, 0) + std::min<__int128>(c, 0);
     const __int128 hi = std::max<__int128>(r, 0) + std::max<__int128>(c, 0) + b;
     const auto first = static_cast<__int128>(reinterpret_cast<std::uintptr_t>(t.data));
-    if (first + lo < 0 || first + hi > static_cast<__int128>(std::numeric_limits<std::intptr_t>::max()))
-      return err(value_error(field_text(field, ": strides reach outside the address space")));
+    if (leaves_address_space(first, lo, hi)) {
+      // The same test with the other axis left at index 0 tells which stride is to blame.
+      const bool row_leaves = leaves_address_space(first, std::min<__int128>(r, 0), std::max<__int128>(r, 0) + b);
+      const bool col_leaves = leaves_address_space(first, std::min<__int128>(c, 0), std::max<__int128>(c, 0) + b);
+      return err(value_error(field_text(field, ": strides reach outside the address space: " +
+                                                   stride_detail(rows, cols, e0, e1, d, row_leaves, col_leaves))));
+    }
   }
   IntMatrix m;
   m.base = reinterpret_cast<const char*>(t.data);
